A call to `test.hang` is never answered, so a test cannot check how a widget copes with answers that arrive late or out of order. We want a method, `test.answer_hanging`, that answers the waiting calls on request. It should take `count` (default: all of them), `newest_first`, and `interval_ms` to space the answers out. By default each call should learn its `position` among those waiting, so that swapped answers show up. `reply` or `dbus_error` should replace that default answer. A request that cannot be met should get a 400 failure and leave the waiting calls alone.

The test methods exist so that a test can steer the app through the very channel it is testing. For unanswered calls the choice today is narrow: `test.hang` is documented as never answered, and `test.slow` answers by itself after a number of milliseconds fixed when the call is made. Neither lets a test say "answer now" at a moment it picks.

That leaves two behaviours of a widget hard to exercise. One is an answer that arrives after the widget has given up on the call. The other is several calls in flight whose answers come back in a different order from the calls. Both can be approximated with `test.slow` and chosen delays, but then the test depends on timing rather than on an explicit step.

The material for a better tool is already there. The held calls sit in `hanging_` as shared `sdbus::Result<DBusMap>` objects, and such an object can be answered at any later time. What is missing is a method that takes them out and answers them. Today a request for `test.answer_hanging` falls through to the list of known names and gets a 404 failure with the text "Unknown method test.answer_hanging".

I follow the shape that the burst methods already have. The request is validated in `HandleTestMethod`, it is answered with an empty result, and the work happens in `TestPushFollowingReply`. The steering call therefore gets its own reply before any held call gets one. A test can wait for that reply and know that the request was accepted.

The default answer needs some care. If each held call received the same empty result, a widget that handed answers to the wrong callers would still look correct. `hanging_` keeps only the pending results, not the params they came with, so I cannot echo those params without changing the class. Instead, each answer carries the call's `position` among the calls waiting at that moment, with 0 for the oldest. A test that knows the order of its calls can then check each answer.

For choosing the calls I considered a list of positions. It would allow any permutation in one request, but it would also require the widget side to send an array of integers, and whether it can do that would have to be checked. A `count` and a boolean `newest_first` need only simple values and already cover a full reversal. Any other order that takes from either end can be built from several requests.

Take three waiting calls and the params `count` = 2 and `newest_first` = true. At present the answer is the 404 failure and none of the three calls gets a reply. With the new lines `first` is 3 - 2 = 1, so positions 1 and 2 are taken and then reversed. The newest call is answered with `position` 2, the middle one with `position` 1, and the oldest stays in `hanging_`, where it is position 0 for the next request.

With `count` = 4 and the same three calls waiting, the request gets a 400 failure saying "count must be between 1 and 3, the calls waiting". I prefer this to quietly answering three calls, because a test that miscounts its own calls should find out at once. When nothing waits, the request is refused as well, with "No test.hang call is waiting". The check runs before `TakeHeld`, so a refused request leaves `hanging_` as it was.

Wrong types are refused for the same reason. `Count` returns -1 when a value is missing or is not an `int32_t`, so once `count` or `interval_ms` is known to be present, a text value fails the range check. The two booleans and the `reply` map are checked through `Param`. Asking for both `reply` and a true `dbus_error` is contradictory, so that gets a 400 too instead of one silently winning.

The `interval_ms` param lets a widget handle one late answer before the next arrives. With three calls and an interval of 50, the delays are 0, 50 and 100 milliseconds. An answer with delay 0 is sent in place and not through `After`. Otherwise the order of several answers due at the same instant would depend on how `After` runs its actions, and order is exactly what this method is meant to control. The interval is capped at 10000, which also keeps the running sum of delays far from the limit of an `int32_t` for any realistic number of calls.

Spaced answers raise the question of who owns a call between the request and its answer. I take the chosen calls out of `hanging_` at once, and the delayed actions keep them alive through the shared pointer. A second request therefore cannot claim the same call and answer it twice. The price is that a call whose answer is still due no longer counts as hanging, and the comment at the top says so.

The D-Bus error should be the same one that `test.dbus_error` returns, so that a test can expect one error name and one message for both. I move it into a small helper, `RequestedFailure`, which both places use. The name "com.corvana.Error.Failed" and the text "Requested failure" stay as they are, so a test that relies on `test.dbus_error` sees no difference.

`test.hang` itself needs no new behaviour. A test that never sends the new request still gets no answer to its held calls. Only the description "never answered" stops being accurate, so it now says that the call is held until `test.answer_hanging`. `std::reverse` needs `<algorithm>`, which I include explicitly.

A test should hold three calls, answer them newest first, and check that each caller receives its own `position`. Another should let the widget time out first, then send the request, and check that the late answer does no harm and that a later call still works. The refusals deserve a case each: no waiting call, a `count` above the number waiting, and `reply` together with `dbus_error`. After each refusal of a request made while calls wait, a valid request should still be able to answer them. One thing to remember when writing these is that positions count the calls in `hanging_` as a whole, so a test that uses several channels probably has to account for the calls of all of them.

@@ -4,7 +4,7 @@
 //   test.echo                replies with the params as the result
 //   test.reply               replies with params["reply"] as the whole reply
 //   test.dbus_error          a D-Bus error reply
-//   test.hang                never answered
+//   test.hang                held unanswered, until test.answer_hanging if that ever comes
 //   test.slow                answered with its params after params["ms"] milliseconds
 //   test.received            the desktop methods received so far ("methods"), their params ("params", by
 //                            index), the open channels ("client_paths", "client_names") and how many
@@ -13,6 +13,12 @@
 //                            "refused_by_bus" before they reached it
 //   test.exit                exits right after the reply
 //   test.release_name        gives up the service name after the reply, staying on the bus
+//   test.answer_hanging      answers the waiting test.hang calls after the reply: params["count"] of them
+//                            (or all), oldest first or, with params["newest_first"], newest first, and
+//                            params["interval_ms"] (or 0) apart. Each gets params["reply"] as the whole
+//                            reply, a D-Bus error with params["dbus_error"], or else a result holding its
+//                            "position" among the calls that waited (0 the oldest). A call whose answer is
+//                            still due no longer counts as "hanging".
 // and, after the reply, pushes to every open channel at once, without the pacing of the app's own pushes:
 //   test.push                params["message"]
 //   test.push_unsupported    a message holding a uint64
@@ -27,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/corvana-sim/DesktopService.h"
@@ -46,6 +53,69 @@
     return Param<int32_t>(params, key).value_or(-1);
 }
 
+// The D-Bus error of the methods that are asked for one.
+sdbus::Error RequestedFailure() {
+    return sdbus::Error("com.corvana.Error.Failed", "Requested failure");
+}
+
+constexpr int32_t kMaxAnswerIntervalMs = 10000;
+
+// Why test.answer_hanging cannot do what its params ask while so many calls are held, or nothing.
+std::optional<std::string> HeldAnswersError(const DBusMap& params, size_t held) {
+    if (held == 0) return "No test.hang call is waiting";
+    if (params.count("count")) {
+        const int32_t count = Count(params, "count");
+        if (count < 1 || static_cast<size_t>(count) > held)
+            return "count must be between 1 and " + std::to_string(held) + ", the calls waiting";
+    }
+    if (params.count("interval_ms")) {
+        const int32_t interval = Count(params, "interval_ms");
+        if (interval < 0 || interval > kMaxAnswerIntervalMs)
+            return "interval_ms must be between 0 and " + std::to_string(kMaxAnswerIntervalMs);
+    }
+    for (const char* key : {"newest_first", "dbus_error"}) {
+        if (params.count(key) && !Param<bool>(params, key)) return std::string(key) + " must be a boolean";
+    }
+    if (params.count("reply")) {
+        if (!Param<DBusMap>(params, "reply")) return "reply must be a map";
+        if (Param<bool>(params, "dbus_error").value_or(false))
+            return "reply and dbus_error exclude each other";
+    }
+    return std::nullopt;
+}
+
+using HeldCall = std::shared_ptr<sdbus::Result<DBusMap>>;
+
+struct TakenCall {
+    HeldCall call;
+    int32_t position;  // among the calls held when it was taken, 0 the oldest
+};
+
+// Takes the calls to answer out of the held ones, in the order to answer them. The params have passed
+// HeldAnswersError.
+std::vector<TakenCall> TakeHeld(std::vector<HeldCall>& held, const DBusMap& params) {
+    const size_t count = params.count("count") ? static_cast<size_t>(Count(params, "count")) : held.size();
+    const bool newestFirst = Param<bool>(params, "newest_first").value_or(false);
+    const size_t first = newestFirst ? held.size() - count : 0;
+    std::vector<TakenCall> taken;
+    for (size_t i = first; i < first + count; ++i)
+        taken.push_back({std::move(held[i]), static_cast<int32_t>(i)});
+    held.erase(held.begin() + first, held.begin() + first + count);
+    if (newestFirst) std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+void AnswerHeld(const TakenCall& taken, const DBusMap& params) {
+    if (Param<bool>(params, "dbus_error").value_or(false)) {
+        taken.call->returnError(RequestedFailure());
+    } else if (auto reply = Param<DBusMap>(params, "reply")) {
+        taken.call->returnResults(*reply);
+    } else {
+        // The position tells the callers apart, so that a test notices answers that went astray.
+        taken.call->returnResults(Result({{"position", sdbus::Variant(taken.position)}}));
+    }
+}
+
 }  // namespace
 
 void DesktopService::HandleTestMethod(sdbus::Result<DBusMap>&& result, const std::string& method,
@@ -60,7 +130,7 @@
         return result.returnResults(reply ? *reply : Failure(400, "reply (a map) is required"));
     }
     if (method == "test.dbus_error") {
-        return result.returnError(sdbus::Error("com.corvana.Error.Failed", "Requested failure"));
+        return result.returnError(RequestedFailure());
     }
     if (method == "test.slow") {
         auto pending = std::make_shared<sdbus::Result<DBusMap>>(std::move(result));
@@ -97,9 +167,14 @@
         if (auto error = BurstCountError(Count(params, "count")))
             return result.returnResults(Failure(400, *error));
     }
-    if (!burst && method != "test.push" && method != "test.push_unsupported" && method != "test.push_timed" &&
-        method != "test.push_timed_playback" && method != "test.push_large" && method != "test.exit" &&
-        method != "test.release_name") {
+    const bool answerHeld = method == "test.answer_hanging";
+    if (answerHeld) {
+        if (auto error = HeldAnswersError(params, hanging_.size()))
+            return result.returnResults(Failure(400, *error));
+    }
+    if (!burst && !answerHeld && method != "test.push" && method != "test.push_unsupported" &&
+        method != "test.push_timed" && method != "test.push_timed_playback" && method != "test.push_large" &&
+        method != "test.exit" && method != "test.release_name") {
         return result.returnResults(Failure(404, "Unknown method " + method));
     }
     result.returnResults(Result({}));
@@ -135,6 +210,18 @@
         for (int32_t i = 0; i < Count(params, "values"); ++i)
             large.emplace("v" + std::to_string(i), sdbus::Variant(true));
         PushToEveryChannel(Notification("large", std::move(large)));
+    } else if (method == "test.answer_hanging") {
+        const int32_t interval = Param<int32_t>(params, "interval_ms").value_or(0);
+        int32_t delay = 0;
+        for (const auto& taken : TakeHeld(hanging_, params)) {
+            // Answers due now go out in place, which keeps their order.
+            if (delay == 0) {
+                AnswerHeld(taken, params);
+            } else {
+                After(delay, [taken, params] { AnswerHeld(taken, params); });
+            }
+            delay += interval;
+        }
     } else if (method == "test.exit") {
         After(20, [] { ::_exit(0); });
     } else if (method == "test.release_name") {
